When standard output cannot take the results of taveloconf-cli, for example because it is redirected to a file on a full disk, the tool still exits with the code for success and says nothing. A script then carries on with a truncated or empty result. If the results cannot be written in full, print an error on standard error and exit with the existing code for output that cannot be written. This should cover the help and version texts as well as the commands. A command that already failed should keep its own exit code.

The results go through a buffered `FILE*` named `results`. After `cli::runCommand` returns, `main` calls `std::fflush(results)`, ignores its return value and returns `code`. If that flush fails, the command still reports whatever `runCommand` decided, and for a successful command that is `cli::ExitOk`. The help and version branches do not flush at all. They return `cli::ExitOk` right after `fputs` or `fprintf`, and the write happens when the process exits, where nobody can look at the outcome.

This matters because the exit codes are meant for scripts, and the header says they exist so that scripts can tell what went wrong. It already defines `ExitOutput = 4` for a file that cannot be written, and redirected standard output is such a file from the user's point of view. Reusing that value is better than inventing a new one, because the header and the help text belong to other files and stay as they are. Whether the help text describes code 4 broadly enough to include standard output still has to be checked.

The check belongs in `main` rather than in the individual commands. A successful `fprintf` only means that the text reached the buffer, so a command cannot know whether its last bytes arrived unless it flushes by itself. `main` owns the last flush and also prints the help and version texts. One small function in the anonymous namespace can therefore serve the three places that return after using `results`: it takes the stream and the intended exit code, and it returns the code to use.

The return value of `fflush` alone is not enough. When the output is larger than the buffer, the C library writes parts of it earlier, and such a write can fail while the final flush succeeds, for instance because space was freed in between. The stream's error indicator remembers that earlier failure, so I check `std::ferror` as well. The two cases need different messages. After a failed flush, `errno` still holds the reason and I can print it with `std::strerror`. After an earlier failure, `errno` has probably been overwritten by other calls, so I only say that the results were not written completely.

As an example, take `taveloconf-cli --version` with standard output redirected to `/dev/full` on Linux. Under the present lines the version line is buffered, the branch returns 0, and the failed write at exit goes unnoticed. Under the new lines the flush fails with `ENOSPC`, standard error gets "taveloconf-cli: cannot write the results: No space left on device", and the exit code is 4. With a working standard output the version line is the same as before and the exit code remains 0.

The second example is a command that returns `ExitBus`, which is 6, while the disk is full. That code says the line did not answer fully, which tells the script more about the operation than the lost output does, so I keep it. The message about the results is still printed, so the user learns of both problems. Only `ExitOk` turns into `ExitOutput`. The branch for a command line that is not understood prints to `stderr` and needs no such check.

Two edge cases are worth naming. If nothing was written to `results`, `fflush` succeeds and the error indicator is clear, so the code passes through unchanged. If the reader of a pipe goes away, the default action of `SIGPIPE` normally ends the process before this check is reached, and I leave that behaviour alone. Where the signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

A test should run the built program, since the behaviour depends on a real descriptor. It should redirect `--version` and `--help` to `/dev/full` and expect code 4 with a message on standard error. The same calls with a normal pipe should give 0 and the usual text. A command that fails for its own reason should keep its code even when its output goes to `/dev/full`.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,29 @@
         return;
     std::fprintf(stderr, "%s %s %s\n", tag, qUtf8Printable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"))),
                  qUtf8Printable(message));
+}
+
+// Writes out what is still buffered and settles the exit code: results that did not arrive in
+// full must not pass for a success. A command that failed by itself keeps its own code, which
+// says more than the lost output.
+int finishResults(FILE* results, int code)
+{
+    // A write that failed while the command ran stays marked on the stream, even if the last
+    // flush succeeds; its errno is not reliable any more.
+    const bool failedBefore = std::ferror(results) != 0;
+    const bool flushed = std::fflush(results) == 0;
+    const int flushError = errno;
+    if (flushed && !failedBefore)
+        return code;
+
+    if (!flushed)
+        std::fprintf(stderr, "taveloconf-cli: cannot write the results: %s\n", std::strerror(flushError));
+    else
+        std::fprintf(stderr, "taveloconf-cli: the results were not written completely\n");
+
+    if (code != cli::ExitOk)
+        return code;
+    return cli::ExitOutput;
 }
 
 } // namespace
@@ -77,11 +102,11 @@
     const cli::Options& options = parsed.options;
     if (options.help) {
         std::fputs(qUtf8Printable(cli::commandHelp(options.command)), results);
-        return cli::ExitOk;
+        return finishResults(results, cli::ExitOk);
     }
     if (options.version) {
         std::fprintf(results, "taveloconf-cli %s\n", TAVELO_VERSION);
-        return cli::ExitOk;
+        return finishResults(results, cli::ExitOk);
     }
     if (!parsed.error.isEmpty()) {
         std::fprintf(stderr, "taveloconf-cli: %s\nRun 'taveloconf-cli --help' for usage.\n", qUtf8Printable(parsed.error));
@@ -89,6 +114,5 @@
     }
     g_verbose = options.verbose;
     const int code = cli::runCommand(options, {results, stderr, options.json});
-    std::fflush(results);
-    return code;
+    return finishResults(results, code);
 }
